The project entries of the "Datei" menu forget the user's project. Saving always starts in the program folder with an empty name, even right after a project was opened or saved elsewhere, and the dialogs for opening and adding always start in the program folder too. Saving one job repeatedly means finding the folder and retyping the name each time.

While the window lives, saving should propose the name and folder of the project last opened or saved, and opening should start in that folder. Adding should start in the folder last added from, without changing which project is proposed for saving. Folders that no longer exist must not be offered.

All three dialogs are started with the same folder, `QString::fromStdString(programmordner)`. The save dialog additionally gets `datei` as its proposed name, and `datei` is a `QString` that is declared just before the call and never filled. So the proposal is always empty, and nothing about a chosen path outlives the handler that received it.

The cause is missing state, not a wrong call. `speicher_Click` knows the final path in `ziel`, `oeffne_Click` knows it in `datei`, and both drop it on return. The dialog functions already accept a start folder and a proposed name, so the only thing needed is a place to keep the path and a rule for when it counts as the current project.

For the place I choose dynamic properties on the window. A member of `Form16` would be the obvious alternative, but it widens the class declaration for something that only the project handlers need. A variable at namespace scope would be shared by every `Form16` in the process, so a second window, for instance in a test, would inherit the first one's project. `setProperty` and `property` come with `QObject`, belong to one window and vanish with it. The cost is a lookup by name, and I keep that safe by defining each property name once as a constant. `QVariant` needs its include because `property` returns one.

I keep two values, because adding is a different activity from opening. The project path is what the user is working on. A project that is added is usually a part taken from elsewhere, and the drawing still belongs to the project it was added to. If adding replaced the path, the next save would propose the part's file name and invite the user to overwrite the part with the whole drawing. So adding records only its own folder, and it falls back to the project's folder until something has been added.

When to record matters as much as where. A save counts only when `speicherprojekt` returns true. On failure the handler shows the file error as it does now and returns, so an unwritable path never becomes the proposal. An open counts only when `oeffneprojekt` returns true, since a file that cannot be read whole leaves the drawing as it was, and the earlier project is then still the right one. An add counts only for `Hinzufuegen::hinzugefuegt`, so neither an unreadable file nor one with too many elements moves the start folder.

The saved path has to be `ziel` and not `gewaehlt`. Take a program folder of `C:/schrift` and a user who chooses `D:/auftrag/schild`. The suffix is empty, so `ziel` becomes `D:/auftrag/schild.qpr`. Under the present lines the next save starts in `C:/schrift` with an empty name. Under the new lines it starts in `D:/auftrag` and proposes `schild.qpr`. Accepting that gives a name whose suffix is `qpr`, so nothing is appended and the same file is written. The dialog also gets to see the complete file name, which is what its question before overwriting depends on.

Suppose the same user then adds `E:/logos/stern.qpr`. Today the following add starts in `C:/schrift` again. With the change it starts in `E:/logos`, while the next save still proposes `schild.qpr` in `D:/auftrag`, and the next open starts in `D:/auftrag` as well.

A remembered folder can disappear, for example when a USB stick is pulled out or a directory is renamed. Qt and the native dialogs may treat a missing start folder differently, so I do not rely on them. A small helper returns the remembered folder only if it is still a directory, and otherwise returns a given substitute. For the project that substitute is the program folder, and for adding it is the project's folder, which has been through the same check. The proposed file name survives a lost folder, because the name is still useful when the user picks a new place.

Paths are stored in absolute form through `QFileInfo`. The dialogs probably return absolute paths already, but a relative one would change its meaning if the working directory changed. The empty case is handled before any folder is derived: with no project recorded, the folder is `programmordner` and the name is an empty string. A first use in a fresh window therefore behaves exactly as it does now.

There is one consequence I accept. The drawing can also be replaced by other means, such as the work file, a DXF import or an undo after opening, and those do not touch the recorded project. The save dialog may then propose the name of a project that the drawing no longer comes from. It remains a proposal in a dialog that asks before overwriting an existing file, so nothing is written unseen. Whether those entries should clear the project is a separate decision for the code that handles them.

I deliberately do not save without a dialog when a project is known, although the path would allow it. Given the point about replaced drawings, a silent write could destroy a project file. I also do not store the path on disk: the need is within one session, and the layouts of the program's existing files should stay untouched.

Tests should pin down the arguments that reach the dialogs, provided that the dialogs can be intercepted, which still has to be checked. The useful cases are a fresh window, a save to a name without suffix followed by another save, an open that fails after a successful one, an add followed by a save, and a remembered folder that is deleted in between. A second window created after the first should again start with the program folder and an empty name, which confirms that the state belongs to the window.

@@ -10,6 +10,7 @@
 #include "undo.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -21,7 +22,43 @@
 const QString projektfilter = QStringLiteral("Projekt (*.qpr)|*.qpr");
 const QString projektendung = QStringLiteral(".qpr");
 
+// What a window keeps of its projects as long as it lives, as dynamic properties: the path of the project last
+// opened or saved, and the folder a project was last added from.
+constexpr char projekteigenschaft[] = "projektdatei";
+constexpr char ordnereigenschaft[] = "hinzufuegeordner";
+
 std::filesystem::path pfadvon(const QString &datei) { return std::filesystem::path(datei.toStdString()); }
+
+// The project last opened or saved; empty when there is none.
+QString letztesprojekt(const Form16 &fenster) { return fenster.property(projekteigenschaft).toString(); }
+
+void merkeprojekt(Form16 &fenster, const QString &datei) {
+    fenster.setProperty(projekteigenschaft, QFileInfo(datei).absoluteFilePath());
+}
+
+// `ordner` while it exists (a drive may be gone, a folder renamed), otherwise `ersatz`.
+QString ordneroder(const QString &ordner, const QString &ersatz) {
+    if (ordner.isEmpty() || !QFileInfo(ordner).isDir())
+        return ersatz;
+    return ordner;
+}
+
+// Where the dialogs for opening and saving start: the folder of the last project, else the program folder.
+QString projektordner(const Form16 &fenster) {
+    const QString programm = QString::fromStdString(fenster.programmordner);
+    const QString projekt = letztesprojekt(fenster);
+    if (projekt.isEmpty())
+        return programm;
+    return ordneroder(QFileInfo(projekt).absolutePath(), programm);
+}
+
+// The name the save dialog proposes; empty without a project.
+QString projektname(const Form16 &fenster) { return QFileInfo(letztesprojekt(fenster)).fileName(); }
+
+// Where the dialog for adding starts: the folder last added from, else that of the last project.
+QString hinzufuegeordner(const Form16 &fenster) {
+    return ordneroder(fenster.property(ordnereigenschaft).toString(), projektordner(fenster));
+}
 
 void dateifehler() {
     platform::meldung(platform::MessageIcon::critical, QStringLiteral("Error"),
@@ -39,16 +76,18 @@
 
 void Form16::speicher_Click() {
     resetwahl();
-    QString datei;
     const QString gewaehlt = platform::saveFileDialog(this, projektfilter, QStringLiteral("Projekt speichern"),
-                                                      QString::fromStdString(programmordner), datei);
+                                                      projektordner(*this), projektname(*this));
     if (gewaehlt.isEmpty())
         return;
     QString ziel = gewaehlt;
     if (QFileInfo(ziel).suffix().isEmpty())
         ziel += projektendung;
-    if (!editorops::speicherprojekt(modell_->tabelle, pfadvon(ziel)))
+    if (!editorops::speicherprojekt(modell_->tabelle, pfadvon(ziel))) {
         dateifehler();
+        return;
+    }
+    merkeprojekt(*this, ziel);
 }
 
 void Form16::oeffne_Click() {
@@ -59,19 +98,21 @@
     platform::fragejn(this);
     if (f.antwort == QStringLiteral("N"))
         return;
-    const QString datei = platform::openFileDialog(this, projektfilter, QStringLiteral("Öffnen..."),
-                                                   QString::fromStdString(programmordner));
+    const QString datei =
+        platform::openFileDialog(this, projektfilter, QStringLiteral("Öffnen..."), projektordner(*this));
     if (datei.isEmpty())
         return;
     editormodel::undosave(*modell_);
-    editorops::oeffneprojekt(*modell_, pfadvon(datei));
+    // A project that could not be read leaves the drawing, and so the remembered project, as it was.
+    if (editorops::oeffneprojekt(*modell_, pfadvon(datei)))
+        merkeprojekt(*this, datei);
     zeigeneuezeichnung();
 }
 
 void Form16::hinzufuegen_Click() {
     resetwahl();
-    const QString datei = platform::openFileDialog(this, projektfilter, QStringLiteral("Hinzufügen..."),
-                                                   QString::fromStdString(programmordner));
+    const QString datei =
+        platform::openFileDialog(this, projektfilter, QStringLiteral("Hinzufügen..."), hinzufuegeordner(*this));
     if (datei.isEmpty())
         return;
     editormodel::undosave(*modell_);
@@ -79,6 +120,9 @@
         zeigeStatus(text);
     });
     verbergeStatus();
+    // Only the folder: the drawing still belongs to the project it was opened from or saved as.
+    if (ergebnis == editorops::Hinzufuegen::hinzugefuegt)
+        setProperty(ordnereigenschaft, QFileInfo(datei).absolutePath());
     if (ergebnis == editorops::Hinzufuegen::zuviele)
         platform::meldung(platform::MessageIcon::critical, QStringLiteral("Error"),
                           QStringLiteral("Zu viele Elemente ! Projekt nicht hinzugefügt !"));
